Simplify how Connection.cpp deals with the raw SQLite handle. The choice of open flags and file name tests the access mode in three separate conditions, and opening reports its result code through a reference parameter. Rolling back the whole unit and rolling back one savepoint repeat the same sequence: check for an open transaction, run SQL while ignoring the result, advance the epoch. If one copy loses a step, a stale change stamp could go unnoticed. State each of these rules once. Behaviour, errors and the public interface must stay exactly as they are.

The code that touches the raw handle has two awkward spots. Opening a file spreads one decision, the access mode, over several expressions. Undoing writes exists in two copies, one in undo() and one in the destructor of Savepoint. Neither is a bug today, because both copies agree and the expressions yield the right flags. The cost is that a reader has to compare them to be sure of that, and whoever changes one of them has to remember the other.

I start with openFile. It computes flags with one conditional for ReadWrite against everything else and a second one that adds SQLITE_OPEN_URI for Unlocked. A third conditional then decides whether the name is a URI or the plain UTF-8 path. The URI flag and the URI name belong together: without the flag, SQLite would normally treat the "file:" text as an ordinary file name. Nothing in the present structure expresses that, since the two tests stand apart.

The signature of openFile is awkward as well. It returns the handle and writes the result code into an int reference, so the constructor declares a mutable code, initialises it to SQLITE_OK and passes it inside the argument of file_.reset(). The comment about SQLite giving a handle even on failure sits in openFile, although file_ and its Closer, which it talks about, belong to the constructor.

My solution separates deciding from opening. A small OpenRequest holds the name and the flags, and openRequest() fills it from the path and the access mode. Unlocked gets one branch that returns the URI and its flags together. The other two modes share the plain path and differ in a single flag. The constructor then calls sqlite3_open_v2 itself, so code becomes a const local and the comment on ownership stands directly above file_.reset(file).

I considered a switch over Access with one case per mode. It would repeat path.toUtf8() for ReadWrite and ReadOnly, and it would need something after the last case to satisfy compilers that warn about a missing return. An early return for the one special mode is shorter and shows what is special about it. Any mode other than ReadWrite still opens read-only, which is also what the present conditional does.

Take the path "/data/a b.db" as an example. With Unlocked, the present lines give the name "file:/data/a%20b.db?immutable=1" and the flags NOMUTEX, READONLY and URI. The new branch returns the same name and the same three flags. With ReadWrite, both versions give the unencoded path "/data/a b.db" with NOMUTEX and READWRITE. ReadOnly differs from that only in carrying READONLY instead of READWRITE.

The failure path of opening needs care. SQLite may hand back a handle together with an error code, and that handle must still be closed. In the new constructor, file_ takes the pointer before code is compared with SQLITE_OK, so a throw destroys file_ and its Closer runs. If SQLite gives no handle, file stays null and the unique_ptr has nothing to close. The exception is still built with a null connection and the path.

The second spot is the rollback sequence. undo() returns when the handle is idle, runs "ROLLBACK" with the result ignored, and increments epoch_. The destructor of Savepoint does the same with "ROLLBACK TO statement; RELEASE statement" on connection_, after first looking at open_. The increment is the step that is easy to lose. Rolled-back rows vanish without a counted change, so a change stamp would otherwise not reveal that they are gone.

That matters to callers. Rowset and Recordset take changeStamp() around their reads, and the header promises another number after each change that an earlier read may have missed. A rollback that forgets the epoch would probably let rows already read pass as current. I therefore want the check, the statement and the increment in one function, takeBack(), with the reason for the increment written beside it.

takeBack() has to be a free function in the anonymous namespace, because a new private member would require the header to change. It receives the handle, the SQL and a reference to the epoch. The reference is slightly unusual, but it keeps the increment inside the shared function, which is the point of having one. Savepoint is a nested class of Connection, so it may pass connection_.epoch_ just as it increments it now.

Letting the destructor of Savepoint call undo() would be shorter still, but it would be wrong. undo() issues a full "ROLLBACK" and would discard the whole unit of work, while the savepoint must take back only the writes of its own block. The two differ in their SQL, and that is the part I leave as a parameter. The open_ test also stays in the destructor, because only a savepoint can have been released.

For a concrete case, let epoch_ be 4 and a transaction be open while an unreleased savepoint is destroyed. The present lines run the savepoint SQL and leave epoch_ at 5, and takeBack() does the same. If the transaction has already ended, both versions return before running anything and epoch_ stays 4. A released savepoint has open_ false, so neither version touches the handle or the epoch.

Two tiny functions support this. inAutocommit() wraps the sqlite3_get_autocommit comparison, so that isIdle() and takeBack() share one definition of an open transaction. runStatements() wraps sqlite3_exec with its three null arguments and returns the result code. execute() still turns a code other than SQLITE_OK into an EngineError with the SQL as its place, whereas takeBack() ignores the code, as both rollback sites do now. I mark takeBack() noexcept, since undo() is noexcept and the other caller is a destructor.

No result, error text or signature changes, so existing tests should pass as they are. A useful test would open a file whose path contains a space in all three modes and read from it, which pins the pairing of URI name and flag. Another would let a writeAll() action throw after a successful insert, then check that the row is gone, that earlier writes of the unit remain, and that changeStamp() differs from the value taken inside the action.

@@ -27,32 +27,56 @@
     return *identity;
 }
 
-/// Opens for a connection that is used by one thread at a time. @return also what failed to open
-sqlite3* openFile(const QString& path, Connection::Access access, int& code) {
+/// What sqlite3_open_v2 is given for a file.
+struct OpenRequest {
+    QByteArray name;
+    int flags = 0;
+};
+
+/// The name and the flags that belong together for an access.
+OpenRequest openRequest(const QString& path, Connection::Access access) {
     using Access = Connection::Access;
-    // NOMUTEX fits a handle used by one thread at a time. Unlocked opens read-only and needs URI
-    // parsing for its immutable parameter.
-    const int flags = SQLITE_OPEN_NOMUTEX |
-                      (access == Access::ReadWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) |
-                      (access == Access::Unlocked ? SQLITE_OPEN_URI : 0);
-    // The path is percent-encoded except for slashes. immutable=1 makes SQLite take no locks and
-    // assume that the file does not change.
-    const QByteArray name = access == Access::Unlocked
-                                ? "file:" + QUrl::toPercentEncoding(path, "/") + "?immutable=1"
-                                : path.toUtf8();
+    // NOMUTEX fits a handle used by one thread at a time.
+    constexpr int common = SQLITE_OPEN_NOMUTEX;
+    if (access == Access::Unlocked) {
+        // The path is percent-encoded except for slashes. immutable=1 makes SQLite take no locks
+        // and assume that the file does not change; it is read only when URIs are parsed.
+        return {"file:" + QUrl::toPercentEncoding(path, "/") + "?immutable=1",
+                common | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI};
+    }
+    const int mode = access == Access::ReadWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+    return {path.toUtf8(), common | mode};
+}
+
+/// Whether no transaction is open.
+bool inAutocommit(sqlite3* handle) {
+    return sqlite3_get_autocommit(handle) != 0;
+}
+
+/// Runs statements that give no rows. @return SQLite's result code
+int runStatements(sqlite3* handle, const char* sql) {
+    return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+}
+
+/// Rolls back with the given statements when a transaction is open; their failure is passed over.
+/// The epoch grows because the rows vanish without a counted change.
+void takeBack(sqlite3* handle, const char* sql, quint64& epoch) noexcept {
+    if (inAutocommit(handle))
+        return;
+    runStatements(handle, sql);
+    ++epoch;
+}
+
+} // namespace
+
+Connection::Connection(const QString& path, Access access, std::shared_ptr<DeferredErrors> deferred)
+    : path_(path), identity_(identityOf(path)), deferred_(std::move(deferred)) {
+    const OpenRequest request = openRequest(path, access);
     sqlite3* file = nullptr;
+    const int code = sqlite3_open_v2(request.name.constData(), &file, request.flags, nullptr);
     // SQLite may give a handle even when opening fails. file_ takes it either way, so the Closer
     // closes it when the constructor throws.
-    code = sqlite3_open_v2(name.constData(), &file, flags, nullptr);
-    return file;
-}
-
-} // namespace
-
-Connection::Connection(const QString& path, Access access, std::shared_ptr<DeferredErrors> deferred)
-    : path_(path), identity_(identityOf(path)), deferred_(std::move(deferred)) {
-    int code = SQLITE_OK;
-    file_.reset(openFile(path, access, code));
+    file_.reset(file);
     if (code != SQLITE_OK)
         throw sqliteError(code, nullptr, path);
     setPatience(usualPatienceMs);
@@ -80,7 +104,7 @@
 }
 
 void Connection::execute(const char* sql) {
-    const int code = sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr);
+    const int code = runStatements(handle(), sql);
     if (code != SQLITE_OK)
         throw sqliteError(code, handle(), QString::fromUtf8(sql));
 }
@@ -122,7 +146,7 @@
 }
 
 bool Connection::isIdle() const {
-    return sqlite3_get_autocommit(handle()) != 0;
+    return inAutocommit(handle());
 }
 
 void Connection::noteFailure(const EngineError& error) {
@@ -143,10 +167,7 @@
 }
 
 void Connection::undo() noexcept {
-    if (isIdle())
-        return;
-    sqlite3_exec(handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    ++epoch_;
+    takeBack(handle(), "ROLLBACK", epoch_);
 }
 
 void Connection::rollBack() noexcept {
@@ -216,13 +237,10 @@
 
 Connection::Savepoint::~Savepoint() {
     // After a release, or once noteFailure has already ended the transaction, there is nothing to
-    // undo. Otherwise only this block's writes are rolled back. The epoch grows because those rows
-    // vanish without a counted change.
-    if (!open_ || connection_.isIdle())
-        return;
-    sqlite3_exec(connection_.handle(), "ROLLBACK TO statement; RELEASE statement", nullptr, nullptr,
-                 nullptr);
-    ++connection_.epoch_;
+    // undo. Otherwise only this block's writes are rolled back.
+    if (open_)
+        takeBack(connection_.handle(), "ROLLBACK TO statement; RELEASE statement",
+                 connection_.epoch_);
 }
 
 void Connection::Savepoint::release() const {
